The connections window tests check too little of what a Save leaves stored. The table of failing entries compares only the alert, the switched-off test types a send address that it never looks up in the preset, and Discard is tried with a single changed field. A setting stored too early, or not at all, could pass unnoticed. These tests, and the one for edge ports, should compare every connection setting of the preset. Also wanted are cases for OSC and MQTT saved together, for a broker that never answers while the window is open, and for clearing a stored password.

Save in this window works in stages, so the alert is only half of its result. The other half is which of the nine connection settings reached the preset by the time Save stopped. The present tests look at the alert carefully and at the settings only here and there.

The table in EachCheckRaisesItsAlertInOrder shows this best. Each row types its entries, saves, compares alerts.Lines with one expected line and checks that the window is still open. It never looks at the preset. If Save stored the ports before it checked the address, every row would still pass, because the alert would be the same.

Take the row with OSC off, port "1883" and address "broker_1". Under the present lines it passes once the MQTT address alert is the only one. Under the new lines the preset starts that row with MQTTEnabled false, MQTTPort 1884 and MQTTIP "broker.local". Afterwards MQTTEnabled must be true and the user and password must be the ones typed for that row, while port and address must still be 1884 and "broker.local". A port of 1883 in the preset would now fail the row.

The starting values matter here. A fresh preset already has 1883 as its MQTT port, 7000 and 8000 as its OSC ports and 127.0.0.1 as both addresses, and those are the very values many entries use. Storing 1883 over 1883 cannot be seen. That is why StartFromOtherSettings gives the preset and the expected settings 7001, 9001, "::1", "broker.local" and 1884 before the window opens. The table also sets OSCEnabled to the opposite of the row's check box before each Save, so a flag that is not stored shows up as well.

For the comparison itself I could add more single EXPECT_EQ lines on preset members, as the file does now. That is how the gaps arose: each test names the settings its author thought of, and the others stay unchecked. I prefer one function, Stored, that turns all nine settings into a QStringList with the member's name on each line. Two lists compare with one EXPECT_EQ, as alerts.Lines already does, and a failure should name the setting that differs.

The expected side is a second PresetElementPontrel in the fixture. It starts as a fresh preset, just as the one under test does, so a test writes down only what Save should change. Everything it does not mention is thereby expected to stay as it was. A separate struct with an equality operator would need the defaults a second time, and those could drift away from the real ones.

The switched-off test gains most from this. It types "nowhere" as the OSC send address and "junk" as the MQTT port, but of the ports and addresses it afterwards reads only the OSC receive port and the MQTT address. With the full comparison, OSCSendIP, OSCSendPort, MQTTPort and MQTTPassword are covered too. The values asserted there today are still required: both flags off, the user "u" and the fresh preset's 7000 and 127.0.0.1.

For Discard, the present lines change one field, the MQTT user, and look only at that one. I take the list of settings before anything is typed, change all seven fields and both check boxes, and compare after the window has gone. I use "2000" as the text because it is a valid port, so a store by mistake would leave a visible value instead of failing in the conversion. The credential store must also show no writes.

The edge port test asserts three OSC settings after each OSC round and only the port after each MQTT round. Converted, it also says that a round with OSC off keeps 65535 and 1025 from the rounds before, and that a refused connection leaves MQTTEnabled on. The expected preset carries over between rounds just as the real one does, so no reset is needed.

Passwords have a second home in the credential store, so the table follows that as well. The variable kept holds what the store should have under PresetPasswords::Key(2). It is empty until a row gets as far as the MQTT part, and from then on it is the password of the last row that did. The preset's own "old password" is set directly on the member, which does not write the store, so an empty store at the start is right.

A Save with both parts on deserves a test of its own. EnterMQTT switches OSC off, so the helper EnterBothParts calls ValidOSC second, which switches OSC on again, and then records the nine expected settings. With a real broker the window must close, both IsRunning and IsConnected must be true, and a window opened afterwards must show the stored entries. That last step ties the storing to the filling. The test releases the MQTT connection before the broker object is destroyed, because a lost connection would otherwise schedule a reconnect that could reach into a later test.

The broker that never answers is the counterpart. MQTTConnection's ConnectTimeout_Tick fails a pending connect, so the test can end the attempt without waiting out the real timeout. The window must then raise the connection alert, stay open and no longer count as waiting. I compare the settings both while the attempt is pending and after it has failed, because only the second comparison would notice a failure handler that takes entries back.

Clearing a password is a path of its own, since PresetPasswords::Set removes the stored entry when the password is empty. The test saves "s3cret" first and an empty password second, both with OSC and MQTT off. After the first Save the store must hold "s3cret" under the preset's key. After the second it must be empty, and the preset's copy must be empty too. Going through the window twice means the test does not have to put a secret into the store by hand.

I expect the program to pass as it stands, since the new expectations follow the storing order that the comments in these tests describe and the behaviour the headers state. The one point I infer is that a failed MQTT attempt leaves the OSC settings of the same Save alone. The tests therefore claim that for the stored settings only, and the no-answer case says nothing about whether OSC keeps running. No program code has to change.

@@ -42,6 +42,23 @@
   return title + QStringLiteral(" | ") + text + QStringLiteral(" | OK");
 }
 
+// The connection settings of a preset, one line each that begins with the member's name. Comparing
+// two such lists covers all of the settings, and a failure names the one that differs.
+QStringList Stored(const PresetElementPontrel& preset) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return {
+      QStringLiteral("OSCEnabled ") + flag(preset.OSCEnabled),
+      QStringLiteral("OSCReceivePort ") + QString::number(preset.OSCReceivePort),
+      QStringLiteral("OSCSendPort ") + QString::number(preset.OSCSendPort),
+      QStringLiteral("OSCSendIP ") + preset.OSCSendIP,
+      QStringLiteral("MQTTEnabled ") + flag(preset.MQTTEnabled),
+      QStringLiteral("MQTTIP ") + preset.MQTTIP,
+      QStringLiteral("MQTTPort ") + QString::number(preset.MQTTPort),
+      QStringLiteral("MQTTUser ") + preset.MQTTUser,
+      QStringLiteral("MQTTPassword ") + preset.MQTTPassword,
+  };
+}
+
 // Makes a fresh preset current before each test and shuts both endpoints down afterwards. Tests
 // change the preset first and call Open next, since the fields are filled from it on opening.
 class WinConnectionsTest : public ::testing::Test {
@@ -96,11 +113,47 @@
     Type("TxBOSCSendIP", QStringLiteral("127.0.0.1"));
   }
 
+  // Gives the preset settings that differ from what the calling test enters, and expected the
+  // same. An entry stored too early then shows, and so does one that was not stored. Called before
+  // Open.
+  void StartFromOtherSettings() {
+    for (PresetElementPontrel* p : {preset.get(), &expected}) {
+      p->OSCReceivePort = 7001;
+      p->OSCSendPort = 9001;
+      p->OSCSendIP = QStringLiteral("::1");
+      p->MQTTIP = QStringLiteral("broker.local");
+      p->MQTTPort = 1884;
+      p->MQTTUser = QStringLiteral("old user");
+      p->MQTTPassword = QStringLiteral("old password");
+    }
+  }
+  // OSC and MQTT both on with entries that pass every check. Writes what Save should store of them
+  // into expected.
+  void EnterBothParts(int brokerPort) {
+    EnterMQTT(brokerPort);
+    // Comes second, as EnterMQTT switches OSC off.
+    ValidOSC();
+    Type("TxBMQTTUser", QStringLiteral("mixer"));
+    Type("TxBMQTTPw", QStringLiteral("right"));
+    expected.OSCEnabled = true;
+    expected.OSCReceivePort = Field("TxBOSCReceivePort")->text().toInt();
+    expected.OSCSendPort = sink.Port();
+    expected.OSCSendIP = QStringLiteral("127.0.0.1");
+    expected.MQTTEnabled = true;
+    expected.MQTTIP = QStringLiteral("127.0.0.1");
+    expected.MQTTPort = brokerPort;
+    expected.MQTTUser = QStringLiteral("mixer");
+    expected.MQTTPassword = QStringLiteral("right");
+  }
+
   // Gives the tests the credential store they inspect, with its stored secrets and a count of
   // writes.
   ShellEnvironment env;
   RecordingAlerts alerts;
   PresetElementPontrelPtr preset;
+  // Never current: a test writes into it what Save should change and compares its Stored list with
+  // that of preset. Whatever the test leaves alone is expected to stay as in a fresh preset.
+  PresetElementPontrel expected;
   QPointer<WinConnections> window;
   UdpPeer sink;
 };
@@ -142,13 +195,21 @@
   EXPECT_FALSE(password->displayText().contains(QStringLiteral("s3cret")));
   EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("WinConnections")));
 
-  // Discard stores nothing.
-  Type("TxBMQTTUser", QStringLiteral("someone"));
+  // Discard stores nothing, whichever entry was changed. The text is a valid port, so a port stored
+  // by mistake would show as well.
+  const QStringList before = Stored(*preset);
+  for (const char* name : {"TxBOSCReceivePort", "TxBOSCSendPort", "TxBOSCSendIP", "TxBMQTTIP",
+                           "TxBMQTTPort", "TxBMQTTUser", "TxBMQTTPw"})
+    Type(name, QStringLiteral("2000"));
+  Check("ChkOSCEnabled")->setChecked(true);
+  Check("ChkMQTTEnabled")->setChecked(false);
   Outlet<QPushButton>(window, "BtnDiscard")->click();
   SettleWindows();
   EXPECT_TRUE(window.isNull());
-  // The name typed before Discard must not have reached the preset.
+  // Nothing entered before Discard may have reached the preset or the credential store.
   EXPECT_EQ(preset->MQTTUser, QStringLiteral("mixer"));
+  EXPECT_EQ(Stored(*preset), before);
+  EXPECT_EQ(env.credentials.writes, 0);
 }
 
 TEST_F(WinConnectionsTest, WithoutACurrentPresetTheWindowClosesAtOnce) {
@@ -206,8 +267,17 @@
       {false, "", "", "", "1883", "-broker", Alert(kMQTTError, mqttIP)},
       {false, "", "", "", "1883", "broker_1", Alert(kMQTTError, mqttIP)},
   };
-  Open();
+  StartFromOtherSettings();
+  Open();
+  int row = 0;
+  // What the credential store should hold for the preset: nothing until a row gets as far as the
+  // MQTT part, then the password of the last row that did.
+  QString kept;
   for (const Case& c : cases) {
+    // OSCEnabled starts opposite to the row's check box and MQTTEnabled starts off, so a flag that
+    // Save stores can be told from one it leaves.
+    preset->OSCEnabled = !c.osc;
+    preset->MQTTEnabled = false;
     // The window is reused for all rows, so the previous row's alert has to go first.
     alerts.Lines.clear();
     // Rows about MQTT switch OSC off, as its empty fields would otherwise stop Save before MQTT is
@@ -221,11 +291,28 @@
     Check("ChkMQTTEnabled")->setChecked(true);
     Type("TxBMQTTPort", c.mqttPort);
     Type("TxBMQTTIP", c.mqttIP);
+    // New in every row, so the preset tells whether this very Save stored them.
+    const QString user = QStringLiteral("user %1").arg(++row);
+    const QString password = QStringLiteral("password %1").arg(row);
+    Type("TxBMQTTUser", user);
+    Type("TxBMQTTPw", password);
     Save();
     EXPECT_EQ(alerts.Lines, QStringList{c.expected})
         << c.receivePort.toStdString() << " " << c.sendPort.toStdString() << " "
         << c.sendIP.toStdString() << " " << c.mqttPort.toStdString() << " "
         << c.mqttIP.toStdString();
+    // The OSC check box is stored in every row. A row that fails in the OSC part stores no more
+    // than that. One that fails in the MQTT part has stored the MQTT check box, user and password,
+    // but neither address nor port.
+    expected.OSCEnabled = c.osc;
+    expected.MQTTEnabled = !c.osc;
+    if (!c.osc) {
+      expected.MQTTUser = user;
+      expected.MQTTPassword = password;
+      kept = password;
+    }
+    EXPECT_EQ(Stored(*preset), Stored(expected)) << "row " << row;
+    EXPECT_EQ(env.credentials.secrets.value(PresetPasswords::Key(2)), kept) << "row " << row;
     // A failed check keeps the window open, and the next row types into it.
     ASSERT_FALSE(window.isNull());
   }
@@ -246,9 +333,10 @@
     SettleWindows();
     EXPECT_TRUE(alerts.Lines.isEmpty()) << alerts.Lines.join(u'\n').toStdString();
     EXPECT_TRUE(window.isNull()) << ip.toStdString();
-    EXPECT_EQ(preset->OSCSendIP, ip);
-    EXPECT_EQ(preset->OSCReceivePort, 65535);
-    EXPECT_EQ(preset->OSCSendPort, 1025);
+    expected.OSCSendIP = ip;
+    expected.OSCReceivePort = 65535;
+    expected.OSCSendPort = 1025;
+    EXPECT_EQ(Stored(*preset), Stored(expected));
   }
   // MQTT ports at the edges pass the checks: what follows is the connection attempt, refused
   // by a closed loopback port.
@@ -263,7 +351,11 @@
               QStringList{Alert(kMQTTError, QStringLiteral("Error connecting MQTT! Please check "
                                                            "your settings."))});
     // Address and port are stored before the attempt, so they stay although it failed.
-    EXPECT_EQ(preset->MQTTPort, port.toInt());
+    // OSC is off now, which leaves its ports and address as the rounds above stored them.
+    expected.OSCEnabled = false;
+    expected.MQTTEnabled = true;
+    expected.MQTTPort = port.toInt();
+    EXPECT_EQ(Stored(*preset), Stored(expected));
     // A failed attempt leaves the window open, and the next round opens its own.
     window->close();
   }
@@ -348,12 +440,12 @@
   EXPECT_TRUE(window.isNull());
   EXPECT_FALSE(OSC::IsRunning);
   EXPECT_FALSE(MQTT::IsConnected);
-  EXPECT_FALSE(preset->OSCEnabled);
-  EXPECT_EQ(preset->OSCReceivePort, 7000);
-  EXPECT_FALSE(preset->MQTTEnabled);
-  // The user name is stored even with MQTT off, while the address and port are left as they were.
-  EXPECT_EQ(preset->MQTTUser, QStringLiteral("u"));
-  EXPECT_EQ(preset->MQTTIP, QStringLiteral("127.0.0.1"));
+  // The user name is stored even with MQTT off, while the ports and addresses of both parts are
+  // left as a fresh preset has them.
+  expected.OSCEnabled = false;
+  expected.MQTTEnabled = false;
+  expected.MQTTUser = QStringLiteral("u");
+  EXPECT_EQ(Stored(*preset), Stored(expected));
   // An unchanged password does not trouble the credential store.
   EXPECT_EQ(env.credentials.writes, 0);
 }
@@ -532,4 +624,83 @@
   EXPECT_NE(MQTT::Instance().brokerConnection->Generation(), replaced);
 }
 
+TEST_F(WinConnectionsTest, AnAttemptWithoutAnAnswerRaisesTheAlertAndKeepsTheEntriesOfBothParts) {
+  SilentTcpListener silent;
+  StartFromOtherSettings();
+  preset->OSCEnabled = false;
+  Open();
+  EnterBothParts(silent.Port());
+  Save();
+  ASSERT_TRUE(window->IsAwaitingMQTT());
+  // Everything is stored while the attempt is still open.
+  EXPECT_EQ(Stored(*preset), Stored(expected));
+  EXPECT_TRUE(alerts.Lines.isEmpty());
+
+  // Ends the attempt as the timer would, this time with the window still there to be told.
+  MQTT::Instance().brokerConnection->ConnectTimeout_Tick();
+  ASSERT_TRUE(WaitFor([&] { return !alerts.Lines.isEmpty(); }));
+  EXPECT_EQ(alerts.Lines,
+            QStringList{Alert(
+                kMQTTError, QStringLiteral("Error connecting MQTT! Please check your settings."))});
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->IsAwaitingMQTT());
+  EXPECT_FALSE(MQTT::IsConnected);
+  // The failure takes nothing back, neither of MQTT nor of OSC.
+  EXPECT_EQ(Stored(*preset), Stored(expected));
+}
+
+TEST_F(WinConnectionsTest, AClearedPasswordLeavesThePresetAndTheCredentialStore) {
+  // The first Save puts a password into the store, the second one clears it again.
+  for (const QString& password : {QStringLiteral("s3cret"), QString()}) {
+    Open();
+    // The password is stored with both parts off too, so no endpoint is needed here.
+    Check("ChkOSCEnabled")->setChecked(false);
+    Check("ChkMQTTEnabled")->setChecked(false);
+    Type("TxBMQTTPw", password);
+    Save();
+    SettleWindows();
+    EXPECT_TRUE(window.isNull());
+    expected.OSCEnabled = false;
+    expected.MQTTPassword = password;
+    EXPECT_EQ(Stored(*preset), Stored(expected));
+    EXPECT_EQ(env.credentials.secrets.value(PresetPasswords::Key(2)), password);
+    // An empty password removes the entry instead of storing an empty one.
+    EXPECT_EQ(env.credentials.secrets.isEmpty(), password.isEmpty());
+  }
+  EXPECT_TRUE(alerts.Lines.isEmpty());
+}
+
+// Both parts in one Save, with every entry different from what the preset held before.
+TEST_F(WinConnectionsTest, BothPartsSwitchedOnAreStoredAndStartedInOneSave) {
+  MosquittoBroker broker(QStringLiteral("mixer"), QStringLiteral("right"));
+  ASSERT_TRUE(broker.Start());
+  StartFromOtherSettings();
+  preset->OSCEnabled = false;
+  Open();
+  EnterBothParts(broker.Port());
+  Save();
+  ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+  EXPECT_TRUE(alerts.Lines.isEmpty()) << alerts.Lines.join(u'\n').toStdString();
+  EXPECT_TRUE(OSC::IsRunning);
+  EXPECT_TRUE(MQTT::IsConnected);
+  EXPECT_EQ(Stored(*preset), Stored(expected));
+  EXPECT_EQ(env.credentials.secrets.value(PresetPasswords::Key(2)), QStringLiteral("right"));
+
+  // The next window shows what this one stored.
+  Open();
+  EXPECT_TRUE(Check("ChkOSCEnabled")->isChecked());
+  EXPECT_EQ(Field("TxBOSCReceivePort")->text(), QString::number(expected.OSCReceivePort));
+  EXPECT_EQ(Field("TxBOSCSendPort")->text(), QString::number(expected.OSCSendPort));
+  EXPECT_EQ(Field("TxBOSCSendIP")->text(), expected.OSCSendIP);
+  EXPECT_TRUE(Check("ChkMQTTEnabled")->isChecked());
+  EXPECT_EQ(Field("TxBMQTTIP")->text(), expected.MQTTIP);
+  EXPECT_EQ(Field("TxBMQTTPort")->text(), QString::number(expected.MQTTPort));
+  EXPECT_EQ(Field("TxBMQTTUser")->text(), expected.MQTTUser);
+  EXPECT_EQ(Field("TxBMQTTPw")->text(), expected.MQTTPassword);
+
+  // Released while the broker still runs: a connection lost with the broker would schedule a
+  // reconnect that could reach into a later test.
+  MQTT::Instance().brokerConnection.reset();
+}
+
 }  // namespace
